A reader on another thread, such as a search with its own file handle, gets a very long non-ASCII line slowly. Each time it asks for the line's text, the whole line is cut into pieces first, and the pieces are then read and decoded again to be handed out. A reader that stops at the first piece still pays for the entire line. Such a reader should get the text in one go, with each part read and decoded once and little read beyond the point where it stops. The text and its columns must stay as they are, and the thread that shows the log must keep its cached cuts.

The public `ForEachTextPiece` has two modes. Without `pFile` it works for the thread that shows the log and passes `m_longLines`, a cache that survives from call to call. With `pFile` it works for another thread, which may not share that cache, because cutting a long line writes to it even in a const method. The present code therefore makes a local `CLongLineCache` called `ownCut`, and its own comment admits that this cache ends with the call.

For a plain line or a short one this costs nothing, since those branches never touch the cache. For a line that is not `Plain` and has more than `kLongLineBytes` bytes, the call goes to `longLines.ForEachPiece`. That cache records the column at which each piece starts, which it can probably only know by going through the whole line first. With `ownCut` this preparation is thrown away at once, so the call pays for a table of positions that it uses for a single walk.

Take a non-ASCII line of 3.5 MiB, read from column 0 through a handle of its own. Under the present lines the cutting step probably reads and measures all 3.5 MiB, and handing the pieces out then reads and decodes them again, about 7 MiB in total. If `take` returns false on the first piece, the cost is still the 3.5 MiB of cutting plus that piece. With a direct walk the full read is about 3.5 MiB, and the early stop costs roughly one piece of about 1 MiB.

This matters because the search code takes a handle from `DuplicateFile`, and the line matcher asks for a line's text from column 0. That is a purely sequential use, where the table of cuts brings no benefit. The benefit of the table lies in repeated access at arbitrary columns, which is what painting and the pointer do on the showing thread.

One alternative is to let each reader keep a `CLongLineCache` between calls. That would need another parameter in the public interface, and it would only help a reader that returns to the same line. Another is to guard `m_longLines` with a lock, but then a search would fill the window's cache with lines nobody looks at, and painting could wait for the cutting of a huge line. Walking the line directly avoids both.

The walk can rest on `CTextPieces`, which already reads a text in pieces that each decode as their part of the whole. I only have to carry the column along: it starts at 0 and grows by the size of each decoded piece. Because `TextCodec::Decode` expands tabs, the column has to come from the decoded text and not from the bytes. I include the header of `CTextPieces` directly, since this file now uses the class by name.

A start column other than 0 needs care, because nothing tells at which byte it lies. `WalkLongLine` must therefore decode the pieces before it as well, but it does not hand them out. A piece is given to `take` only when its end column is greater than `nFromCol`. The piece that holds `nFromCol` loses its front, exactly as the `takeFrom` lambda does today. With column 500 wanted and a piece of 400 columns starting at 300, the first 200 columns are skipped and the rest is handed out at 500.

That trimming is now needed by the walk and by the private overload, so it moves from the lambda into a file-local `TakeFrom`. The arithmetic stays the same, including the clamp to the size of the text. A short line that ends before `nFromCol` therefore still comes out as an empty text at its end column. The walk itself hands out nothing when `nFromCol` lies at or beyond the end of a long line. That agrees with the loop for plain lines, but what the cache does there still has to be checked; the matcher starts at column 0 and cannot notice.

The public method now has to know that a line is long before it chooses the walk. That would be one more copy of a decision which already stands in `LineTextLength`, `LineTextSlice` and the private `ForEachTextPiece`: first the `Plain` flag, then the comparison with `kLongLineBytes`. If these copies ever disagreed, a length and a slice could come from different methods for the same line. I therefore name the three cases in an `ETextForm` and let `FormOf` decide for all of them. The order is kept, so a plain line stays plain however long it is, and a line of exactly `kLongLineBytes` bytes is still short.

Reading through a given handle exists twice as well: once in the lambda for `pFile`, and once in `ReadBytes`. Both allocate, call `ReadAt` and truncate to what arrived. One `ReadFrom` can serve both, with the lambda's protection against a negative count. `ReadBytes` then only adds the question whether a file is open. For zero bytes or fewer `ReadFrom` returns an empty array without touching the file, as `ReadBytes` does now.

The file may be cut short while another thread reads it. In that case `ReadFrom` returns fewer bytes or none, and `WalkLongLine` stops as soon as a piece comes back empty. The walk cannot spin, because it runs only while `AtEnd` is false and every round takes a new piece. The reader gets the text that is still there, which is also what the loop for plain lines does when a read is empty.

For plain and short lines the `pFile` mode goes on using the private overload, whose signature asks for a cache. I pass an empty one there and say in a comment that it stays empty. Changing that signature would mean changing the class declaration for no gain, and handing over `m_longLines` instead would invite exactly the sharing between threads that must not happen.

On the showing thread nothing changes in kind. A long line still goes through `longLines.ForEachPiece` with `m_longLines`, so its cuts are kept and later slices and lengths use them. `LineTextLength` still caps its result at `kMaxColumns`, and `LineTextSlice` still reads just the wanted bytes of a plain line.

A test should store a line of a few MiB with non-ASCII text and tabs, then collect the pieces once without `pFile` and once with a handle from `DuplicateFile`. The joined texts must be equal to `LineText`, and each reported column must equal the number of columns handed out before it. A second case should start at a column inside a later piece and expect the first piece at exactly that column. A third should return false from `take` at once and expect a single call. A plain line and a short one through the same handle would pin down that their paths are unaffected.

@@ -2,6 +2,7 @@
 #include "logstore/LogStore.h"
 
 #include "logstore/TailStart.h"
+#include "logstore/TextPieces.h"
 
 #include <algorithm>
 #include <optional>
@@ -18,6 +19,62 @@
 constexpr qint64 kReadBlock = 1 << 20;
 // Lines longer than this are decoded a piece at a time.
 constexpr qint64 kLongLineBytes = 64 << 10;
+
+// How the text of a stored line is got from its bytes.
+enum class ETextForm {
+    Plain,  // a byte is a column: any part can be read on its own
+    Short,  // decoded whole
+    Long,   // decoded a piece at a time
+};
+
+// Plain comes first: such a line needs no pieces, however long it is.
+ETextForm FormOf(const CLineIndex& lines, const CLongLineCache::SLine& line)
+{
+    if (lines.HasFlag(line.nIndex, CLineIndex::Plain))
+        return ETextForm::Plain;
+    return line.nBytes > kLongLineBytes ? ETextForm::Long : ETextForm::Short;
+}
+
+QByteArray ReadFrom(CLogFile& file, qint64 nOffset, qint64 nBytes)
+{
+    if (nBytes <= 0)
+        return {};
+    QByteArray bytes(nBytes, Qt::Uninitialized);
+    // A file cut since it was indexed gives fewer bytes, so callers must not count on getting
+    // nBytes.
+    bytes.truncate(std::max<qint64>(file.ReadAt(nOffset, bytes.data(), nBytes), 0));
+    return bytes;
+}
+
+// Hands out a piece that starts at column nCol without its columns before nFromCol. With column
+// 500 wanted, a piece of 400 columns starting at 300 loses its first 200 and is handed out at 500.
+// A piece that ends before nFromCol is still handed out, empty, at its end column.
+bool TakeFrom(qint64 nFromCol, qint64 nCol, QStringView text, const CLongLineCache::PieceTaker& take)
+{
+    const qint64 nSkip = std::clamp<qint64>(nFromCol - nCol, 0, text.size());
+    return take(nCol + nSkip, text.sliced(nSkip));
+}
+
+// Hands out a long line from column nFromCol on in a single walk that keeps no cuts: each piece is
+// read and decoded once, and none is read after the one at which take stops. The pieces before
+// nFromCol are decoded too, since only their text tells how many columns they have.
+void WalkLongLine(const CLongLineCache::SLine& line, qint64 nFromCol, const CLongLineCache::Reader& read,
+                  const CLongLineCache::PieceTaker& take)
+{
+    CTextPieces pieces(read, line.nStart, line.nBytes, line.encoding);
+    qint64 nCol = 0;
+    while (!pieces.AtEnd()) {
+        const QByteArray bytes = pieces.Next();
+        // The file was cut short.
+        if (bytes.isEmpty())
+            return;
+        const QString strText = TextCodec::Decode(line.encoding, bytes);
+        const qint64 nEndCol = nCol + strText.size();
+        if (nEndCol > nFromCol && !TakeFrom(nFromCol, nCol, strText, take))
+            return;
+        nCol = nEndCol;
+    }
+}
 
 } // namespace
 
@@ -323,19 +380,25 @@
 {
     const CLongLineCache::SLine range = TextRange(i);
     qint64 nLength = 0;
-    if (m_arrLines.HasFlag(i, CLineIndex::Plain))
+    switch (FormOf(m_arrLines, range)) {
+    case ETextForm::Plain:
         nLength = range.nBytes;
-    else if (range.nBytes > kLongLineBytes)
+        break;
+    case ETextForm::Long:
         nLength = m_longLines.Length(range, Reader());
-    else
+        break;
+    case ETextForm::Short:
         nLength = LineText(i).size();
+        break;
+    }
     return int(std::min<qint64>(nLength, kMaxColumns));
 }
 
 CLogStore::STextSlice CLogStore::LineTextSlice(int i, int nFirstCol, int nCols) const
 {
     const CLongLineCache::SLine range = TextRange(i);
-    if (m_arrLines.HasFlag(i, CLineIndex::Plain)) {
+    const ETextForm form = FormOf(m_arrLines, range);
+    if (form == ETextForm::Plain) {
         // Byte k is column k: however long the line, only what shows is read.
         const qint64 nCount = qBound(qint64(0), range.nBytes - nFirstCol, qint64(nCols));
         // With 1000 bytes and 80 columns wanted from column 990, nCount is 10; from column 1200 it
@@ -343,7 +406,7 @@
         // LineTextLength's is.
         return {QString::fromLatin1(ReadBytes(range.nStart + nFirstCol, nCount)), range.nBytes};
     }
-    if (range.nBytes > kLongLineBytes)
+    if (form == ETextForm::Long)
         return {m_longLines.Slice(range, nFirstCol, nCols, Reader()), m_longLines.Length(range, Reader())};
     const QString strText = LineText(i);
     return {strText.mid(nFirstCol, nCols), strText.size()};
@@ -355,31 +418,28 @@
         ForEachTextPiece(i, nFromCol, take, Reader(), m_longLines);
         return;
     }
-    // Cutting a long line writes to the cache even in a const method, so a reader on another
-    // thread may not share m_longLines. This cache ends with the call, and the next such call cuts
-    // the line anew.
-    CLongLineCache ownCut;
-    const auto read = [pFile](qint64 nOffset, qint64 nBytes) {
-        QByteArray bytes(std::max<qint64>(nBytes, 0), Qt::Uninitialized);
-        bytes.truncate(std::max<qint64>(pFile->ReadAt(nOffset, bytes.data(), bytes.size()), 0));
-        return bytes;
+    const CLongLineCache::Reader read = [pFile](qint64 nOffset, qint64 nBytes) {
+        return ReadFrom(*pFile, nOffset, nBytes);
     };
-    ForEachTextPiece(i, nFromCol, take, read, ownCut);
+    const CLongLineCache::SLine range = TextRange(i);
+    if (FormOf(m_arrLines, range) == ETextForm::Long) {
+        // Cutting a long line writes to the cache even in a const method, so a reader on another
+        // thread may not share m_longLines. Cuts of its own would be dropped after one use, so it
+        // walks the line without any.
+        WalkLongLine(range, nFromCol, read, take);
+        return;
+    }
+    // Only a long line is ever cut: this cache stays empty.
+    CLongLineCache noCuts;
+    ForEachTextPiece(i, nFromCol, take, read, noCuts);
 }
 
 void CLogStore::ForEachTextPiece(int i, qint64 nFromCol, const CLongLineCache::PieceTaker& take,
                                  const CLongLineCache::Reader& read, CLongLineCache& longLines) const
 {
     const CLongLineCache::SLine range = TextRange(i);
-    // The first piece handed out starts at nFromCol.
-    const auto takeFrom = [&](qint64 nCol, QStringView text) {
-        // With column 500 wanted, a piece of 400 columns starting at 300 loses its first 200 and
-        // is handed out at 500. A short line that ends before nFromCol is still handed out, empty,
-        // at its end column.
-        const qint64 nSkip = std::clamp<qint64>(nFromCol - nCol, 0, text.size());
-        return take(nCol + nSkip, text.sliced(nSkip));
-    };
-    if (m_arrLines.HasFlag(i, CLineIndex::Plain)) {
+    switch (FormOf(m_arrLines, range)) {
+    case ETextForm::Plain:
         // A byte is a column here, so blocks are read straight from nFromCol: 2.5 MiB from column
         // 0 take three reads, the last of half a MiB. An empty read, as from a file cut short,
         // ends the loop.
@@ -388,10 +448,15 @@
             if (bytes.isEmpty() || !take(nCol, QString::fromLatin1(bytes)))
                 return;
         }
-    } else if (range.nBytes > kLongLineBytes) {
-        longLines.ForEachPiece(range, nFromCol, read, takeFrom);
-    } else {
-        takeFrom(0, TextCodec::Decode(range.encoding, read(range.nStart, range.nBytes)));
+        break;
+    case ETextForm::Long:
+        longLines.ForEachPiece(range, nFromCol, read, [&](qint64 nCol, QStringView text) {
+            return TakeFrom(nFromCol, nCol, text, take);
+        });
+        break;
+    case ETextForm::Short:
+        TakeFrom(nFromCol, 0, TextCodec::Decode(range.encoding, read(range.nStart, range.nBytes)), take);
+        break;
     }
 }
 
@@ -402,11 +467,5 @@
 
 QByteArray CLogStore::ReadBytes(qint64 nOffset, qint64 nBytes) const
 {
-    if (!IsOpen() || nBytes <= 0)
-        return {};
-    QByteArray bytes(nBytes, Qt::Uninitialized);
-    // A file cut since it was indexed gives fewer bytes, so callers must not count on getting
-    // nBytes.
-    bytes.truncate(m_file.File()->ReadAt(nOffset, bytes.data(), nBytes));
-    return bytes;
-}
+    return IsOpen() ? ReadFrom(*m_file.File(), nOffset, nBytes) : QByteArray();
+}
